The early-stop coverage for the companion's malfunction in RiraTest is lopsided. It switches the companion off at frame rate 13, at frame rate 4 and during the scream, but destroys it only at frame rate 4. The destroying row also comes last, so a companion built after a destroyed one is never exercised. Please cover destruction at all three points, with a fresh companion going through the malfunction afterwards. Also check that a malfunction switched off at frame rate 4 plays through completely at the next press, because a player who is interrupted must still be able to meet the companion.

The early-stop test is driven by a table in which each row names a way of stopping and a point in the malfunction. Today there are four rows: the companion is switched off at frame rate 13, switched off at frame rate 4, switched off while it screams, and destroyed at frame rate 4. The comment on `destroy` says that both ways must give everything back, and it gives the reason: a destroyed companion has no later frame in which to do it. Destruction is therefore the harder path, yet it is tried at only one of the three points.

The order of the rows hides a second gap. The loop contains `if (!rira) MakeRira();`, and the comment above it promises that the rows can stand in any order. However, `rira` only becomes null when a row destroys the companion, and the only such row is the last. With the present table that branch never builds anything, so the promise is untested.

The third gap is what happens after the stop. `Rira.h` says that the companion can be talked to again after an early stop. A table row only takes the malfunction as far as its own stopping point. A run that starts after an interruption and goes all the way to the meeting is a different claim, and it is the one a player depends on.

For the table I want both ways at all three points, which makes six rows. I put each destroying row directly before the switching-off row for the same point. After "destroyed at frame rate 13", `rira` is null, so "switched off at frame rate 13" has to build a new companion and take it into the malfunction. The same happens at frame rate 4 and at the scream. The last row only switches off, so every destroyed companion is followed by a fresh one.

Take the value 13 as an example. Under the present table the only row with that value has `destroy` false, so the test reaches frame rate 13 and calls `SetActive(false)`, and nothing is ever destroyed there. Under the new table the first row has `destroy` true with the same value. The test reaches frame rate 13, calls `scene.Destroy`, runs one frame, and then expects a frame rate of 60 and an unpaused player.

The full replay needs the same sequence as the table: set `SAID_HMMMM`, call `Talk`, run until the stopping point, prove that the malfunction is under way, and then stop it. Copying that loop into a second test would leave two versions to keep in step. I move it into a fixture helper, `StopMalfunction`, which takes the stopping point and the `destroy` flag. The checks on what was given back stay in the table test, because they are the subject of that test and not of the helper.

The helper uses fatal assertions, and a fatal assertion inside a helper returns from the helper only. In the loop as it stands, a failed `ASSERT_TRUE(player->IsPaused())` ends the whole test. To keep that, both callers ask `HasFatalFailure()` right after the call and return if it is true. Otherwise a malfunction that never reached its stopping point would go on into checks that mean nothing.

I also make the helper assert that the stopping point was reached. At present the loop simply breaks or runs out, and the paused player and the hidden UI are the evidence that the stop falls inside the malfunction. Those two assertions stay, but they do not say which point was reached. A direct assertion on the stopping condition makes the failure name the real problem, for example a scream that never comes.

The present code marks the scream with a stopping value of 0, explained in a comment on the struct member. Once the value is also an argument of a helper, a bare 0 at the call would be hard to read, so I give it the name `AT_SCREAM`. The value can remain 0, since the two frame rates the rows wait for are 13 and 4. The condition means what it did before: with `AT_SCREAM` the helper looks at `rira->dying`, and with any other value it compares the target frame rate. It still runs at least one frame before it looks.

The helper runs no frame after the stop. The table test already calls `RunFrames(1)` straight after that point, and destruction takes effect only at the end of a frame, so the caller should decide when that frame passes. The helper does set `rira` to null after `scene.Destroy`, exactly as the loop does now, because the fixture's pointer would otherwise dangle.

For the replay I stop at frame rate 4 by switching off, run a frame, switch on again and run another. I then expect `SAID_HMMMM` before the press. After that, `FrameRatesDuringMalfunction` plays the rest and should return 60, 13, 4, 60. The leading 60 shows that the interrupted run left the normal rate behind, and the 13 shows that the second run begins with the stutter instead of resuming at 4. If the interrupted run had leaked its broken rate, the list would begin with 4 and the comparison would fail.

The replay must also end properly. I expect the state `EXPLODEDED_REINTRODUCE`, a player who is not paused, a visible UI, `dying` false, and the companion back at `RIRA_X`. I script the answer to `AddFlag` only after the interruption, and I expect exactly one call in total. `Calls` counts over the whole test, so a flag sent by the interrupted run would make the total 2.

I considered following every row of the table with a complete replay. That would store the meeting after the first row, and later rows would then work with a player who has probably already met the companion, so their results would depend on the rows before them. One separate test with its own fixture avoids this. I choose frame rate 4 for it because it comes after the stutter, so a run that wrongly resumed would show a different list of rates.

What these tests pin down is the documented contract only: the frame rate, the pause, the UI, the flag and the ability to talk again. I leave out the sparks and the sprite directly after an early stop, because `Rira.h` does not list them among the things given back. No program code has to change, and the opening comment of the file gains a mention of the replay so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The companion against a scripted server: its states walked by zone entries and presses, the
-// frame rate through the malfunction and after an early stop, the flag sent once more after a
-// failure, the meditation comments, and the eyes.
+// frame rate through the malfunction, after an early stop and when it is played again, the flag
+// sent once more after a failure, the meditation comments, and the eyes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,8 @@
 // Far more than the 40-wide trigger and the 4-wide player body can bridge, so a player standing
 // here is outside the zone.
 constexpr float AWAY_X = 300;
+// Given to StopMalfunction in place of a frame rate: stop once the companion screams.
+constexpr int AT_SCREAM = 0;
 
 class RiraTest : public testsupport::ServerCallsTest {
 protected:
@@ -131,6 +133,33 @@
         }
         return seen;
     }
+    // Starts the malfunction and breaks it off at stopAt (a frame rate, or AT_SCREAM), by
+    // destroying the companion or by only switching it off. No frame runs after the stop. A fatal
+    // assertion in here ends the helper alone, so callers ask HasFatalFailure before they go on.
+    void StopMalfunction(int stopAt, bool destroy) {
+        rira->UpdateRiraState(State::SAID_HMMMM);
+        rira->Talk();
+        const auto reached = [&] {
+            return stopAt == AT_SCREAM ? rira->dying : engine::Display::targetFrameRate() == stopAt;
+        };
+        for (int frame = 0; frame < 60 * 60; ++frame) {
+            RunFrames(1);
+            if (reached()) break;
+        }
+        // Proves that the stop falls in the middle of the malfunction. If the loop had simply run
+        // out, the checks after the stop would pass without testing anything.
+        ASSERT_TRUE(reached()) << "the malfunction never came to its stopping point";
+        ASSERT_TRUE(player->IsPaused());
+        ASSERT_FALSE(game->mainUICanvas->activeSelf());
+        if (destroy) {
+            scene.Destroy(&rira->object());
+            // The object is gone after the next frame, so the pointer is cleared; null also tells
+            // the caller that there is no living companion to check.
+            rira = nullptr;
+        } else {
+            rira->object().SetActive(false);
+        }
+    }
     // Counts over every call the backend has recorded in this test, not since the last check, so
     // expected values are running totals.
     int Calls(const std::string& name) const {
@@ -254,37 +283,23 @@
         // True destroys the object, false only switches it off. Both must give everything back, as
         // a destroyed companion has no later frame in which to do it.
         bool destroy;
-        // Stop once this frame rate is set, or (0) once the companion screams.
+        // Stop once this frame rate is set, or (AT_SCREAM) once the companion screams.
         int stopAt;
     };
-    for (const Case c : {Case{"switched off at frame rate 13", false, Rira::STUTTER_FRAME_RATE},
+    // Each destroying row is followed by one that switches off, so that a new companion goes
+    // through the malfunction after every destroyed one.
+    for (const Case c : {Case{"destroyed at frame rate 13", true, Rira::STUTTER_FRAME_RATE},
+                         Case{"switched off at frame rate 13", false, Rira::STUTTER_FRAME_RATE},
+                         Case{"destroyed at frame rate 4", true, Rira::BROKEN_FRAME_RATE},
                          Case{"switched off at frame rate 4", false, Rira::BROKEN_FRAME_RATE},
-                         Case{"switched off while it screams", false, 0},
-                         Case{"destroyed at frame rate 4", true, Rira::BROKEN_FRAME_RATE}}) {
+                         Case{"destroyed while it screams", true, AT_SCREAM},
+                         Case{"switched off while it screams", false, AT_SCREAM}}) {
         SCOPED_TRACE(c.what);
         // Builds a new companion if the case before destroyed the old one, so the rows can stand
         // in any order.
         if (!rira) MakeRira();
-        rira->UpdateRiraState(State::SAID_HMMMM);
-        rira->Talk();
-        for (int frame = 0; frame < 60 * 60; ++frame) {
-            RunFrames(1);
-            // With stopAt 13 the loop ends on the first frame seen at that rate; with 0 there is
-            // no rate to wait for, so dying decides.
-            if (c.stopAt != 0 ? engine::Display::targetFrameRate() == c.stopAt : rira->dying) break;
-        }
-        // Proves that the stop falls in the middle of the malfunction. If the loop had simply run
-        // out, the checks after the stop would pass without testing anything.
-        ASSERT_TRUE(player->IsPaused());
-        ASSERT_FALSE(game->mainUICanvas->activeSelf());
-        if (c.destroy) {
-            scene.Destroy(&rira->object());
-            // The object is gone after Destroy, so the pointer is cleared; null also tells the
-            // rest of the loop to skip the checks on a living companion.
-            rira = nullptr;
-        } else {
-            rira->object().SetActive(false);
-        }
+        StopMalfunction(c.stopAt, c.destroy);
+        if (HasFatalFailure()) return;
         RunFrames(1);
         EXPECT_EQ(engine::Display::targetFrameRate(), 60);
         EXPECT_FALSE(player->IsPaused());
@@ -301,6 +316,29 @@
         EXPECT_FALSE(rira->dying);
         EXPECT_TRUE(rira->interactive->enabled());
     }
+}
+
+TEST_F(RiraTest, AMalfunctionSwitchedOffHalfwayPlaysWholeAtTheNextPress) {
+    MakeRira();
+    StopMalfunction(Rira::BROKEN_FRAME_RATE, false);
+    if (HasFatalFailure()) return;
+    RunFrames(1);
+    rira->object().SetActive(true);
+    RunFrames(1);
+    ASSERT_EQ(rira->riraState, State::SAID_HMMMM);
+
+    backend->Answer("AddFlag", FlagStored());
+    // The stutter rate in the list shows that the malfunction starts from the top: one that went
+    // on from where it was stopped would begin with the broken rate.
+    EXPECT_EQ(FrameRatesDuringMalfunction(),
+              (std::vector<int>{60, Rira::STUTTER_FRAME_RATE, Rira::BROKEN_FRAME_RATE, 60}));
+    EXPECT_EQ(rira->riraState, State::EXPLODEDED_REINTRODUCE);
+    EXPECT_FALSE(player->IsPaused());
+    EXPECT_TRUE(game->mainUICanvas->activeSelf());
+    EXPECT_FALSE(rira->dying);
+    EXPECT_FLOAT_EQ(rira->transform().position().x, RIRA_X);
+    RunFrames(2);
+    EXPECT_EQ(Calls("AddFlag"), 1) << "only the whole malfunction stores the meeting";
 }
 
 TEST_F(RiraTest, AFailedFlagIsSentOnceMoreThreeSecondsLaterAndThenLeftUnset) {
